The parser refuses XML that other programs write quite normally. CDATA sections, processing instructions, a document type before the first element, attribute values in single quotes, attribute names such as xml:lang and a comment after the last element each make the whole text count as malformed. A stylesheet instruction at the very start is even taken for the XML declaration, so ANSI text after it is read as UTF-8. Please accept all of these: CDATA content becomes element text exactly as written, while instructions and the document type are passed over. Ordinary markup that parses today must give the same elements.

Parse accepts the small dialect that this program writes, plus comments and a leading declaration. Standard XML from elsewhere fails on constructs that carry little or nothing the tree needs. The lexer knows "<!--", "</", "-->" and "<" as marks in content, so "<![CDATA[" and "<?" both begin with a plain "<" token. The word after it, "![CDATA[" or "?name", cannot be an element name, and the parse ends there with FALSE.

The comment after the last element fails for a different reason. The loop in Parse skips whitespace, sees that m_nPos is still below m_nLength, and calls ParseElement although only a comment remains. ParseElement finds no element in it, so Parse returns FALSE even though every element was read correctly. Comments between elements cause no such trouble, because another element follows them.

Attributes have two smaller gaps. ReadQuotedValue insists on a double quotation mark, and ReadTagName tests every word after the tag name with IsNameToken. That function takes letters, digits and "_" and nothing else, so xml:lang="en" is refused on its colon. The value is read into strValue and then dropped, so accepting more attribute forms cannot alter what ends up in an element.

No header changes here, so I cannot give the class new members or methods. The scanning of instructions, the document type and CDATA therefore goes into functions in the unnamed namespace, which take the text, its length and a position and return the position after the construct, or -1. That shape suits the job anyway, because the content of these constructs must not be split into tokens. NextToken discards blanks, and a CDATA section has to keep them.

SpecialTokenLength gains "<![CDATA[" and "<?" ahead of "<", so that they arrive as whole tokens. NextTokenSkippingComments passes over an instruction just as it passes over a comment, which covers both the top level and element content. I leave the token loop for comments alone. A direct search for "-->" would look tidier, but it would end a comment containing "<!-->" at a different place than today, and nothing in this work needs that.

An instruction must have a target that starts like a name, and the target must not be "xml" in any case. XML reserves that target for the declaration, which ReadDeclaration has already consumed when it stands at the start. A second declaration in the middle of a text is therefore still malformed. Without this rule, two exports pasted together would quietly become acceptable, and nobody is asking for that.

ReadDeclaration compares only the first five characters with "<?xml", so "<?xml-stylesheet ...?>" at the start of a text passes as a declaration. Since it names no encoding, bUtf8 becomes TRUE and ANSI bytes are decoded as UTF-8. The header promises that a text without a declaration is ANSI. I now also require a blank or "?" after those five characters. The stylesheet line then reaches Parse as an ordinary instruction, while a byte-order mark still selects UTF-8 as before. Apart from a text with a zero byte, this is the one place where a text that is accepted today can give a different result, and it is intended.

The document type belongs only at the top level, before the first element, and at most once, so Parse handles it rather than the lexer. Inside an element the "<" token is still followed by "!DOCTYPE", which fails as a name as it does now. Finding its end takes some care: a ">" inside quotes, inside a comment or inside the bracketed internal subset does not close it. A "<" outside the subset means that the closing mark is missing, so I refuse it instead of swallowing the first start tag. Entities declared in the subset are not expanded, and a reference to one remains malformed.

Parse also has to tell the end of the text from an unclosed comment, since NextTokenSkippingComments returns FALSE for both. NextToken leaves m_strToken empty when nothing is left. I therefore let the failure case leave the opening mark in m_strToken, and Parse accepts the end only when the token is empty and at least one element was read. An unclosed comment after the last element still gives FALSE, and so does a text holding only comments.

Text needs the most thought. ParseContent joins its tokens with one blank and decodes entities over the joined string. For CDATA this is wrong twice: the section must not be decoded, and it must not be separated from a word that it touches. I considered escaping the section with EscapeText and leaving the single decode at the end. That fails for a word "&" followed directly by a section "lt;", because the joined text "&lt;" would decode to "<" although the "&" is malformed. Decoding each word by itself and adding sections unchanged avoids this.

A small collector keeps the end position of the last piece and whether that piece was a section. It leaves out the blank only when two pieces touch and at least one of them is a section. Words alone are joined exactly as today, and a child, comment or instruction between pieces still leaves one blank. An empty section surrounded by blanks adds nothing, so "a <![CDATA[]]> b" gives "a b" and not two blanks. No entity can contain a blank, so decoding word by word gives what decoding the joined text gave. The only exception is a text with a zero byte: decoding used to stop there for the whole value, and now it stops only for that word.

Take <a>x<![CDATA[ & <b>]]>y</a>. Under the present lines ParseContent sees "x", then "<", gives the "<" back and asks for a child element; "![CDATA[" is no name, so Parse returns FALSE. Under the new lines "x" ends at position 4, where the section starts, and "y" starts where the section ends. The value becomes "x & <b>y", with the blanks inside the section kept. Similarly, <a>1</a><!-- end --> gives FALSE today, and afterwards gives one element "a" with the value "1".

Attribute words are now tested with a wider rule that allows ":", "-" and "." after the first character. ReadTagName also joins words without "=" into the element name, which is how "Create time" works. I do not want "Create x:y" to become a name by accident. When no "=" follows, the word therefore has to pass IsNameToken as before, and otherwise the tag is malformed. Either quotation mark may open a value and the same one must close it, so b='say "hi"' is one value.

Tests should pin the two example texts, along with two touching sections that split "]]>" between them, since "<![CDATA[a]]]]><![CDATA[>b]]>" must give "a]]>b". They should cover a document type with an internal subset holding a quoted ">" and a comment with an apostrophe. They should also cover an instruction before, inside and after an element, and a stylesheet instruction at the start with a byte above 127 in the text. On the refusing side belong an unclosed section, instruction and trailing comment, a second declaration, a document type after an element, and "&<![CDATA[lt;]]>". CXMLTree builds on this parser, so I would also run its import tests, although ordinary exports take the same path through the words as before.

@@ -5,7 +5,9 @@
  * leaves the rest to ParseContent, which calls it back for children. They share one read position,
  * m_nPos, and one current token, m_strToken, so each method relies on where the one before it
  * stopped. m_nTagEnd is 1 only while the inside of a tag is read, and changes what NextToken
- * splits off.
+ * splits off. Comments, processing instructions and a document type are passed over, and a CDATA
+ * section becomes text as it stands. Apart from comments, such markup is searched for its end
+ * mark directly and not split into tokens.
  */
 #include "model/MiniXMLParser.h"
 
@@ -41,6 +43,21 @@
     for (int i = 1; i < strToken.GetLength(); ++i)
         if (!IsNameChar(strToken[i]))
             return false;
+    return true;
+}
+
+// Attribute names may also hold ":", "-" and ".", as in "xml:lang". They are dropped together with
+// their values, so no element gets such a name.
+bool IsAttributeToken(const CString& strToken)
+{
+    if (strToken.IsEmpty() || !IsNameStart(strToken[0]))
+        return false;
+    for (int i = 1; i < strToken.GetLength(); ++i)
+    {
+        char ch = strToken[i];
+        if (!IsNameChar(ch) && ch != ':' && ch != '-' && ch != '.')
+            return false;
+    }
     return true;
 }
 
@@ -69,6 +86,117 @@
     int nCode = static_cast<int>(strtol(CString(p + 2, 4), NULL, 16));
     return nCode <= 255 ? nCode : 0;
 }
+
+// Length of pszMark when the nLeft characters at p start with it, else 0.
+int MarkLength(const char* p, int nLeft, const char* pszMark)
+{
+    int nLen = static_cast<int>(strlen(pszMark));
+    return nLen <= nLeft && strncmp(p, pszMark, nLen) == 0 ? nLen : 0;
+}
+
+// The position just after the first pszMark found from nPos on; -1 when there is none.
+int FindPast(const char* pszText, int nLength, int nPos, const char* pszMark)
+{
+    for (; nPos < nLength; ++nPos)
+    {
+        int nLen = MarkLength(pszText + nPos, nLength - nPos, pszMark);
+        if (nLen > 0)
+            return nPos + nLen;
+    }
+    return -1;
+}
+
+// The position after the processing instruction whose "<?" ends at nPos; -1 when it is malformed.
+// The target "xml" is reserved for the declaration, which only the start of the text may hold.
+int InstructionEnd(const char* pszText, int nLength, int nPos)
+{
+    int nTargetEnd = nPos;
+    while (nTargetEnd < nLength && !IsBlank(pszText[nTargetEnd]) && pszText[nTargetEnd] != '?')
+        ++nTargetEnd;
+    const CString strTarget(pszText + nPos, nTargetEnd - nPos);
+    if (strTarget.IsEmpty() || !IsNameStart(strTarget[0]) || strTarget.CompareNoCase("xml") == 0)
+        return -1;
+    return FindPast(pszText, nLength, nTargetEnd, "?>");
+}
+
+// The position after the document type whose "<!DOCTYPE" ends at nPos; -1 when it is malformed.
+// A ">" in quotes, in a comment or in the internal subset between "[" and "]" does not close it.
+int DoctypeEnd(const char* pszText, int nLength, int nPos)
+{
+    if (nPos >= nLength || !IsBlank(pszText[nPos]))
+        return -1;
+    bool bSubset = false;
+    while (nPos >= 0 && nPos < nLength)
+    {
+        const char* p = pszText + nPos;
+        int nLeft = nLength - nPos;
+        if (!bSubset && *p == '>')
+            return nPos + 1;
+        // Outside the subset a "<" shows that the closing ">" is missing.
+        if (!bSubset && *p == '<')
+            return -1;
+        if (*p == '"' || *p == '\'')
+        {
+            const char szQuote[] = {*p, '\0'};
+            nPos = FindPast(pszText, nLength, nPos + 1, szQuote);
+        }
+        else if (MarkLength(p, nLeft, "<!--") > 0)
+            nPos = FindPast(pszText, nLength, nPos + 4, "-->");
+        else if (MarkLength(p, nLeft, "<?") > 0)
+            nPos = InstructionEnd(pszText, nLength, nPos + 2);
+        else
+        {
+            if (*p == '[')
+                bSubset = true;
+            else if (*p == ']')
+                bSubset = false;
+            ++nPos;
+        }
+    }
+    return -1;
+}
+
+// Joins the words and CDATA sections of an element to its value. nStart and nEnd are the places
+// in the parsed text where a piece begins and ends.
+class CContentText
+{
+public:
+    // Each word is decoded by itself, so that "&" before a section "lt;" makes no entity. FALSE
+    // when a "&" starts none.
+    BOOL AddWord(const CString& strWord, int nStart, int nEnd)
+    {
+        CString strDecoded;
+        if (!CMiniXMLParser::DecodeText(strWord, strDecoded))
+            return FALSE;
+        Join(strDecoded, nStart, nEnd, false);
+        return TRUE;
+    }
+    void AddSection(const CString& strSection, int nStart, int nEnd)
+    {
+        Join(strSection, nStart, nEnd, true);
+    }
+    const CString& GetText() const { return m_strText; }
+
+private:
+    // One blank goes between two pieces, except where a section touches its neighbour:
+    // "a<![CDATA[b]]> c" gives "ab c".
+    void Join(const CString& strPiece, int nStart, int nEnd, bool bSection)
+    {
+        bool bTouching = nStart == m_nEnd && (bSection || m_bSection);
+        // An empty section between blanks must not leave two of them.
+        if (strPiece.IsEmpty() && !bTouching)
+            return;
+        if (!bTouching && !m_strText.IsEmpty())
+            m_strText += " ";
+        m_strText += strPiece;
+        m_nEnd = nEnd;
+        m_bSection = bSection;
+    }
+
+    CString m_strText;
+    int m_nEnd = -1;
+    bool m_bSection = false;
+};
 
 // Length of the character reference at p ("&#65;", "&#x41;") and its byte; 0 when none.
 int ParseCharReference(const char* p, char& ch)
@@ -212,11 +340,10 @@
 {
     const char* p = m_pszText + m_nPos;
     int nLeft = m_nLength - m_nPos;
-    auto startsWith = [&](const char* pszSeq) {
-        int nLen = static_cast<int>(strlen(pszSeq));
-        return nLen <= nLeft && strncmp(p, pszSeq, nLen) == 0 ? nLen : 0;
-    };
+    auto startsWith = [&](const char* pszSeq) { return MarkLength(p, nLeft, pszSeq); };
     int nLen = startsWith("<!--");
+    if (!nLen) nLen = startsWith("<![CDATA[");
+    if (!nLen) nLen = startsWith("<?");
     if (!nLen) nLen = startsWith("</");
     if (!nLen) nLen = startsWith("-->");
     if (!nLen) nLen = startsWith("<");
@@ -267,10 +394,20 @@
     return !m_strToken.IsEmpty();
 }
 
+// Passes over processing instructions as well. On FALSE m_strToken is empty at the end of the
+// text, and holds the opening mark of a comment or instruction that is malformed.
 BOOL CMiniXMLParser::NextTokenSkippingComments()
 {
     while (NextToken())
     {
+        if (m_strToken == "<?")
+        {
+            int nEnd = InstructionEnd(m_pszText, m_nLength, m_nPos);
+            if (nEnd < 0)
+                return FALSE;
+            m_nPos = nEnd;
+            continue;
+        }
         if (m_strToken != "<!--")
             return TRUE;
         // The comment's words are read by the rules for content, and the caller's state is put
@@ -282,7 +419,10 @@
             bClosed = (m_strToken == "-->");
         m_nTagEnd = nSavedTagEnd;
         if (!bClosed)
-            return FALSE;
+        {
+            m_strToken = "<!--";
+            return FALSE;
+        }
     }
     return FALSE;
 }
@@ -290,12 +430,14 @@
 BOOL CMiniXMLParser::ReadQuotedValue(CString& strValue)
 {
     SkipWhitespace();
-    if (m_nPos >= m_nLength || m_pszText[m_nPos] != '"')
+    // Either quotation mark may open the value, and the same one has to close it.
+    const char chQuote = m_nPos < m_nLength ? m_pszText[m_nPos] : '\0';
+    if (chQuote != '"' && chQuote != '\'')
         return FALSE;
     // From here characters are read, not tokens, so a ">" or "/>" between the quotes does not end
     // the tag. Entities in the value stay undecoded.
     int nStart = ++m_nPos;
-    while (m_nPos < m_nLength && m_pszText[m_nPos] != '"')
+    while (m_nPos < m_nLength && m_pszText[m_nPos] != chQuote)
         ++m_nPos;
     if (m_nPos >= m_nLength)
         return FALSE;
@@ -324,7 +466,7 @@
             return FALSE;
         if (m_strToken == ">" || m_strToken == "/>")
             return TRUE;
-        if (!IsNameToken(m_strToken))
+        if (!IsAttributeToken(m_strToken))
             return FALSE;
         CString strWord = m_strToken;
         // A word is an attribute only when "=" follows. Otherwise the position returns to just
@@ -339,6 +481,9 @@
         }
         else
         {
+            // Only an attribute may have a name like "xml:lang"; this word belongs to the tag name.
+            if (!IsNameToken(strWord))
+                return FALSE;
             m_nPos = nAfterWord;
             strName += " " + strWord;
         }
@@ -382,7 +527,7 @@
 // Children and text up to and including the end tag, whose name must match.
 BOOL CMiniXMLParser::ParseContent(XMLelement* pElement, int nDepth)
 {
-    CString strText;
+    CContentText text;
     for (;;)
     {
         if (!NextTokenSkippingComments())
@@ -397,16 +542,25 @@
                 return FALSE;
             continue;
         }
+        const int nStart = m_nPos - m_strToken.GetLength();
+        if (m_strToken == "<![CDATA[")
+        {
+            // The section is taken as it stands, blanks and "&" included.
+            const int nBody = m_nPos;
+            const int nEnd = FindPast(m_pszText, m_nLength, nBody, "]]>");
+            if (nEnd < 0)
+                return FALSE;
+            m_nPos = nEnd;
+            text.AddSection(CString(m_pszText + nBody, nEnd - 3 - nBody), nStart, nEnd);
+            continue;
+        }
         // Blanks between tokens shrink to one, also around a child: "a  b<c/>d" gives "a b d".
-        // Since entities are decoded only after the joining, a line break written as "&#10;"
-        // survives.
-        if (!strText.IsEmpty())
-            strText += " ";
-        strText += m_strToken;
-    }
-    // A "&" that starts no entity makes the text malformed.
-    if (!DecodeText(strText, pElement->m_strValue))
-        return FALSE;
+        // Since entities are decoded only after the splitting, a line break written as "&#10;"
+        // survives. A "&" that starts no entity makes the text malformed.
+        if (!text.AddWord(m_strToken, nStart, m_nPos))
+            return FALSE;
+    }
+    pElement->m_strValue = text.GetText();
 
     m_nTagEnd = 1;
     CString strEndName;
@@ -423,7 +577,11 @@
     m_nPos = bMark ? 3 : 0;
     SkipWhitespace();
     bool bUtf8 = bMark;
-    if (m_nLength - m_nPos >= 5 && strncmp(m_pszText + m_nPos, "<?xml", 5) == 0)
+    // The target has to end after "xml": "<?xml-stylesheet" is an instruction, which Parse passes
+    // over, and says nothing about the code page.
+    const int nAfterMark = m_nPos + 5;
+    if (nAfterMark < m_nLength && strncmp(m_pszText + m_nPos, "<?xml", 5) == 0 &&
+        (IsBlank(m_pszText[nAfterMark]) || m_pszText[nAfterMark] == '?'))
     {
         int nEnd = m_nPos;
         while (nEnd + 1 < m_nLength && !(m_pszText[nEnd] == '?' && m_pszText[nEnd + 1] == '>'))
@@ -459,11 +617,31 @@
     m_nTagEnd = 0;
     if (!ReadDeclaration())
         return FALSE;
+    BOOL bDoctype = FALSE;
     for (;;)
     {
-        SkipWhitespace();
-        if (m_nPos >= m_nLength)
-            return m_aRoots.GetSize() > 0;
+        // Comments and instructions may also follow the last element. A token left over means that
+        // one of them is malformed, not that the text has ended.
+        if (!NextTokenSkippingComments())
+            return m_strToken.IsEmpty() && m_aRoots.GetSize() > 0;
+        if (m_strToken != "<")
+            return FALSE;
+        // Gives the "<" back, because ParseElement reads it itself.
+        m_nPos -= 1;
+        const int nMark = MarkLength(m_pszText + m_nPos, m_nLength - m_nPos, "<!DOCTYPE");
+        if (nMark > 0)
+        {
+            // One document type may stand before the first element. The entities it declares are
+            // not taken over.
+            if (bDoctype || m_aRoots.GetSize() > 0)
+                return FALSE;
+            const int nEnd = DoctypeEnd(m_pszText, m_nLength, m_nPos + nMark);
+            if (nEnd < 0)
+                return FALSE;
+            m_nPos = nEnd;
+            bDoctype = TRUE;
+            continue;
+        }
         XMLelement* pElement = NULL;
         if (!ParseElement(NULL, &pElement, 0))
             return FALSE;
